Vector number findings should tell the map author what is wrong. Today only a number made up of octal digits after a leading 0 gets an explanation. "16U", "-1", "08" and "0x" all get the same bare sentence, and a decimal number beyond 64 bits is told that it is not a decimal literal, which is untrue. When two vectors share a number in different spellings, such as "16" and "0x10", the finding shows only the later spelling, so the clash is hard to see. Please make these messages explain themselves, and leave which numbers are accepted unchanged.

The check accepts a vector number only as a decimal literal without a leading zero or as a hexadecimal one. Everything else comes back from `vectorNumber` as an empty optional, and its comment says that this includes a value beyond 64 bits. The caller therefore knows that a number is refused but not why. The one explanation it can add comes from `looksOctal`, which is true only when the text has at least two characters, starts with 0 and holds nothing outside 0-7.

That leaves several ordinary mistakes without help. Someone who writes "16U" because the number is a C constant reads that it "is not a non-negative decimal or hexadecimal literal" and has to guess that the suffix is the problem. "08" is really the same mistake as "010", yet it gets no octal remark because 8 is not an octal digit. The oversized case is worse, because 18446744073709551616 is a non-negative decimal literal and the message denies it.

The repeat finding has a related gap. `numbered_` is keyed by value, so "16" and "0x10" do clash, as they should. The message prints the later text and then names the first vector and its location, but not how that vector spells its number. An author who sees "has number 0x10, which vector A (map.xml:12) has too" and then finds 16 on line 12 may well suspect the tool first.

I consider making `vectorNumber` return a reason together with the value. That would put message concerns into the function that decides acceptance, and every accepted number would carry a field it does not need. I prefer to leave the decision where it is and to work out the explanation only after a refusal, in a function that takes the place of `looksOctal`. The two must agree on what counts as hexadecimal, so the prefix test moves into `isHexadecimal`, which both call. Its condition is the present one, so the set of accepted numbers does not move.

`rejectionHint` looks at the cases in a fixed order. A bare "0x" or "0X" comes first, since it has a prefix and no digits. Next it looks for the first character that `digitValue` refuses in the base at hand and names that character. If every character is a digit, only two causes remain: a leading zero on a decimal text, or a value that is too large. The order means that "010U" is told about the U and not yet about the octal reading. That is acceptable, because the next run explains the zero once the suffix is gone.

I keep the existing sentence and only add to its end. For the oversized value the addition is " of at most 64 bits", which turns the false statement into a true one without a second sentence form. The text for "010" stays exactly as it is, and anyone who searches the output for the familiar wording still finds it in each refusal. A test that compares the complete message for one of the newly explained cases would need the longer text, so I still have to check the existing tests for that.

For "16U" the present code gives "has number 16U, which is not a non-negative decimal or hexadecimal literal" and stops there. The new code continues with " ('U' is not a decimal digit)". For "08" it continues with " (C reads a leading 0 as octal, which has no digit 8)". For a second vector numbered "0x10" after one numbered "16", the present message ends in "has too", while the new one ends in "has too, written as 16". When both spellings are identical the ending stays "has too", because repeating the same text would tell the author nothing.

Naming a character needs some care. The text comes from an XML file, so the refused character may be a tab or the first byte of a UTF-8 sequence. Quoting one byte of such a sequence would put broken UTF-8 into the message. Printable ASCII is therefore quoted, and any other byte is written as a number through `hexLiteral`, so a tab appears as "byte 0x9". I compare against the range from space to tilde instead of calling `isprint`, which depends on the locale.

The earlier spelling also has to be kept somewhere. The views in a `HeaderVector` are valid only during the visit, so a `std::string_view` stored in the map could dangle by the time the repeat arrives. Each entry therefore holds a `std::string` next to the element pointer. Typical vector numbers are a few characters long, so most of these strings probably fit in the small-string buffer. `rejectionHint` also reads the first character, so it relies on an empty number being dealt with before the hint is asked for, which I still have to confirm in `vector`.

Tests should pin one message per cause: a suffix, a minus sign, "08", "0x", a bad hexadecimal digit such as in "0x1G", a non-ASCII byte, and a value one past the 64-bit maximum in both bases. "010" should keep its present text. For repeats, one test should use two spellings and one should use the same spelling twice. "0", "16", "0x1F" and the 64-bit maximum should still produce no finding when each occurs once.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether `text` has a "0x" or "0X" prefix with something after it.
+bool isHexadecimal(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The value of a decimal literal without a leading zero ("0" itself
 // aside) or of a "0x" hexadecimal one; nothing for anything else, and for a
 // value beyond 64 bits.
@@ -18,7 +23,7 @@
   // A "0x" or "0X" prefix switches to base 16, so "0x1F" gives 31. "0x" alone is too short for
   // that branch and falls to the leading-zero test, which rejects it.
   unsigned base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (isHexadecimal(text)) {
     base = 16;
     text.remove_prefix(2);
   } else if (text.size() > 1 && text[0] == '0') {
@@ -41,11 +46,27 @@
   return value;
 }
 
-// Only adds a hint to the message. "010" gets the hint, but "08" and "0x" do not, since they hold
-// a character outside 0-7.
-bool looksOctal(std::string_view text) {
-  if (text.size() < 2 || text[0] != '0') return false;
-  return text.find_first_not_of("01234567") == std::string_view::npos;
+// A character as a message names it: quoted when it is printable ASCII, else by its code, since
+// one byte of a UTF-8 sequence must not stand alone.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + hexLiteral(static_cast<unsigned char>(c));
+}
+
+// Why vectorNumber rejects `text`, which is not empty, worded to follow "... literal" in the message.
+std::string rejectionHint(std::string_view text) {
+  if (text == "0x" || text == "0X") return " (no digits follow the prefix)";
+  const bool hexadecimal = isHexadecimal(text);
+  for (const char c : hexadecimal ? text.substr(2) : text) {
+    if (digitValue(c, hexadecimal ? 16 : 10) < 0) {
+      return " (" + shownCharacter(c) + " is not a " + (hexadecimal ? "hexadecimal" : "decimal") + " digit)";
+    }
+  }
+  // Only digits: what is left is a leading zero or a value that is too large.
+  if (hexadecimal || text[0] != '0') return " of at most 64 bits";
+  const size_t notOctal = text.find_first_not_of("01234567");
+  if (notOctal == std::string_view::npos) return " (C reads a leading 0 as octal)";
+  return std::string(" (C reads a leading 0 as octal, which has no digit ") + text[notOctal] + ")";
 }
 
 class VectorCheck : public Check {
@@ -63,24 +84,31 @@
     if (!number) {
       findings_.add(vector, "vector",
                     describe(vector, names_) + " has number " + std::string(text) +
-                        ", which is not a non-negative decimal or hexadecimal literal" +
-                        (looksOctal(text) ? " (C reads a leading 0 as octal)" : ""));
+                        ", which is not a non-negative decimal or hexadecimal literal" + rejectionHint(text));
       return;
     }
     // The map is keyed by value, not text, so "16" and "0x10" clash. The first vector stays, and
     // every later repeat is reported against it.
-    const auto [first, added] = numbered_.try_emplace(*number, &vector);
+    const auto [first, added] = numbered_.try_emplace(*number, Numbered{&vector, std::string(text)});
     if (!added) {
+      const Numbered& earlier = first->second;
       findings_.add(vector, "vector",
                     describe(vector, names_) + " has number " + std::string(text) + ", which " +
-                        describe(*first->second, names_) + " (" + findings_.where(*first->second) + ") has too");
+                        describe(*earlier.element, names_) + " (" + findings_.where(*earlier.element) + ") has too" +
+                        (earlier.text == text ? "" : ", written as " + earlier.text));
     }
   }
 
 private:
   const DefinitionNames& names_;
   Findings& findings_;
-  std::unordered_map<uint64_t, const MemoryMapElement*> numbered_;
+  // The first vector of a number and how it spells it: a copy, since the record's views are valid
+  // during the call only.
+  struct Numbered {
+    const MemoryMapElement* element;
+    std::string text;
+  };
+  std::unordered_map<uint64_t, Numbered> numbered_;
 };
 
 }  // namespace
